The saving tests only exercise saves that succeed. `lines_save` and `lines_session_end` both promise to return false and give a reason when the table cannot be written, but nothing here makes a save fail, and the result of `lines_session_end` is ignored. A regression could silently lose a session's learned lines.

Please cover a track folder that cannot be created: both functions should report failure, with and without a place for the reason, and succeed once the obstacle is gone. Ending a session with learning off should count as success, even when saving would be impossible.

The present save test puts a line in row 2, calls `lines_save` for skill 1, expects true and checks that `lines_amateur` is not empty. That covers the good path only. The call passes no fourth argument, so the reason that `lines_save` can give for a failure is never requested. If the call did fail here, the test output would say only that true was expected.

The session test has a weaker spot. It calls `lines_session_end` with learning off and drops the returned value. What it then checks is indirect: after a reload the line has 6 tests and not the 9 that were set in memory. That shows that nothing was written, but it says nothing about what the function returned to its caller.

The contract is clear from the declarations in `robots/lines.h`. Both functions return false with the reason in `*error` when the save failed, and `error` may be null. A program that shuts down after a learning session depends on this to tell the player that the lines were lost, so it deserves direct checks.

To test a failure I need a dependable way to cause one. Removing write permission from the scratch folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. Filling a disk is not practical. A plain file placed where the `oakbasin` folder belongs works for every user, because no file can be created beneath something that is not a folder.

I also considered obstructing the temporary file that the save goes through. That would tie the test to the temporary file's name, which is a detail of how saving is done. Blocking the track folder is independent of it: whatever name is written first, it has to lie under `kestrum/oakbasin`, and that path is a file.

`UserFolder` is the right home for this, since it already owns the scratch folder and its lifetime. I give it `track_path`, `amateur_file`, `block_track` and `unblock_track`. `block_track` uses `test_write_file`, which creates missing folders, so `kestrum` comes into being on the way. `unblock_track` uses `std::remove`, which needs `<cstdio>`. Both return a bool, so a test can stop with `ASSERT_TRUE` if the setup itself does not work. With `amateur_file` available, the two existing checks that spell out the same path can share it.

The first new case takes a table with one line of 5 tests in row 2 and blocks the folder. `lines_save` for skill 1 must return false and leave a non-empty `error`. I don't compare the text, because it probably comes from the operating system and may vary between platforms. The same call without `error` must also return false, which covers the null pointer on the failing path.

A failed save should not be final, so the same case then removes the obstacle and saves again. This time true is expected, and a fresh table loaded from the file must show 5 tests in row 2, slot 0. I clear `error` before the retry, so that if the retry fails, the message printed with it is not left over from the first attempt.

The second new case does the same for `lines_session_end`, with a line of 6 tests. While the folder is blocked, the call with learning off must return true, because there is no save that could fail. With learning on, the same table, track and skill must give false and a reason. Setting the two side by side shows that the learning flag alone makes the difference. After unblocking, the learning call must return true, and the reloaded row 2 must hold one line with 6 tests.

Suppose `lines_session_end` always returned true. The present session test would still pass, since the value is thrown away, and the reload would still show 6 tests. With the new case, the blocked call with learning on expects false and gets true, so the test fails. Suppose instead that `lines_save` returned false but left `error` untouched: nothing notices today, while the new check on `error.empty()` does.

There are two things I leave unasserted. One is the content of `error` after a success, because the header describes it only for failures. The other is what `lines_session_switch` does when the save it makes first goes wrong, because its declaration returns nothing and promises nothing about that situation. Pinning either would turn a guess into a requirement.

The existing checks keep their meaning. The successful save in the older test now passes `error` and prints it if the expectation fails, and the call with learning off in the session test is wrapped in `EXPECT_TRUE`. The reload that shows 6 tests and the check that skill 1 has no file both stay. Each new case uses its own scratch tag, and `UserFolder` restores `XDG_DATA_HOME` at the end, so a blocked folder cannot leak into another test. The comment at the top of the file describes `UserFolder`, so it should mention the new ability too.

@@ -3,13 +3,15 @@
  * sampled into points, and how a table is written, read, normalised, saved per skill under the
  * user data folder and swapped between sessions. mixed_course supplies one course with a
  * timing-only gate in each lap. UserFolder points XDG_DATA_HOME at a scratch folder for the length
- * of a test. The LineFiles fixture gives each test a table initialised from mixed_course, and
+ * of a test and can put a plain file where the track's folder belongs, so that saving fails. The
+ * LineFiles fixture gives each test a table initialised from mixed_course, and
  * read_text clears that table before every parse, so each case starts empty.
  */
 #include "robots/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +110,13 @@
             unsetenv("XDG_DATA_HOME");
         data_paths_reset();
     }
+    // The folder of the track the tests save to, and its file for skill 1.
+    std::string track_path() const { return dir + "kestrum/oakbasin"; }
+    std::string amateur_file() const { return track_path() + "/lines_amateur"; }
+    // Puts a plain file where the track's folder belongs, so no table can be saved there. Unlike
+    // a read-only folder this also stops a test run as root.
+    bool block_track() const { return test_write_file(track_path(), "in the way\n"); }
+    bool unblock_track() const { return std::remove(track_path().c_str()) == 0; }
 };
 
 class LineFiles : public ::testing::Test {
@@ -247,13 +256,13 @@
 TEST_F(LineFiles, SaveAndLoadThroughTheUserFolderPerSkill)
 {
     UserFolder user("robots_lines_user");
-    const std::string& dir = user.dir;
+    std::string error;
 
     robots_put(&table, 2, 0, robots_straight(0, 0, 3), 5, 0, 500);
     // Skill 1 is saved to kestrum/oakbasin/lines_amateur under the user folder, and no file is
     // written for skill 0, so loading it fails.
-    EXPECT_TRUE(lines_save(&table, "oakbasin", 1));
-    EXPECT_FALSE(test_read_file(dir + "kestrum/oakbasin/lines_amateur").empty());
+    EXPECT_TRUE(lines_save(&table, "oakbasin", 1, &error)) << error;
+    EXPECT_FALSE(test_read_file(user.amateur_file()).empty());
 
     LineTable back;
     lines_table_init(&back, &course);
@@ -268,6 +277,27 @@
     EXPECT_FALSE(lines_load(&other, "oakbasin", 1, 0));
     for (int row = 0; row < lines_row_count(&other); row++)
         EXPECT_EQ(lines_used_in_row(&other, row), 0);
+}
+
+TEST_F(LineFiles, FailedSaveGivesTheReasonAndCanBeRetried)
+{
+    UserFolder user("robots_lines_blocked");
+    robots_put(&table, 2, 0, robots_straight(0, 0, 3), 5, 0, 500);
+    ASSERT_TRUE(user.block_track());
+    std::string error;
+    EXPECT_FALSE(lines_save(&table, "oakbasin", 1, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the failure is reported without it too.
+    EXPECT_FALSE(lines_save(&table, "oakbasin", 1));
+
+    // With the obstacle gone the same table saves and loads.
+    ASSERT_TRUE(user.unblock_track());
+    error.clear();
+    EXPECT_TRUE(lines_save(&table, "oakbasin", 1, &error)) << error;
+    LineTable back;
+    lines_table_init(&back, &course);
+    ASSERT_TRUE(lines_load(&back, "oakbasin", 1, 0));
+    EXPECT_EQ(lines_slot(&back, 2, 0)->tests, 5);
 }
 
 TEST_F(LineFiles, SessionSwitchSavesTheSkillInUseWhenLearning)
@@ -291,12 +321,35 @@
 
     // Without learning nothing is written.
     lines_slot(&table, 2, 0)->tests = 9;
-    lines_session_end(&table, "oakbasin", loaded, false);
+    EXPECT_TRUE(lines_session_end(&table, "oakbasin", loaded, false));
     lines_session_switch(&table, "oakbasin", &loaded, 0, false, 0);
     // The edit to 9 tests was never written, since learning was off when the session ended, so the
     // reload shows 6; skill 1 was never used, so its file does not exist.
     EXPECT_EQ(lines_slot(&table, 2, 0)->tests, 6);
-    EXPECT_TRUE(test_read_file(user.dir + "kestrum/oakbasin/lines_amateur").empty());
+    EXPECT_TRUE(test_read_file(user.amateur_file()).empty());
+}
+
+TEST_F(LineFiles, SessionEndReportsAFailedSaveOnlyWhenLearning)
+{
+    UserFolder user("robots_lines_session_end");
+    robots_put(&table, 2, 0, robots_straight(0, 0, 4), 6, 0, 500);
+    ASSERT_TRUE(user.block_track());
+    // Without learning there is no save that could fail.
+    EXPECT_TRUE(lines_session_end(&table, "oakbasin", 1, false));
+    std::string error;
+    EXPECT_FALSE(lines_session_end(&table, "oakbasin", 1, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lines_session_end(&table, "oakbasin", 1, true));
+
+    // With the obstacle gone the session's lines reach the file of the skill in use.
+    ASSERT_TRUE(user.unblock_track());
+    error.clear();
+    EXPECT_TRUE(lines_session_end(&table, "oakbasin", 1, true, &error)) << error;
+    LineTable back;
+    lines_table_init(&back, &course);
+    ASSERT_TRUE(lines_load(&back, "oakbasin", 1, 0));
+    EXPECT_EQ(lines_used_in_row(&back, 2), 1);
+    EXPECT_EQ(lines_slot(&back, 2, 0)->tests, 6);
 }
 
 }  // namespace
